The fixed programme in rundemo is spread over several places. The file names sit in one array, while the number of scenes and each scene's backdrop colour are written out separately in the loading and playback code. Adding, dropping or reordering a scene means changing all of these in step, and a missed place gives a scene that is loaded but never shown, or shown on the wrong backdrop. Describe the programme once, so that loading and playback both follow that description. The three scenes, their order, colours, messages and exit codes must stay as they are.

rundemo states its programme in pieces. The scenefiles array holds the three names, the scenes array has its own length of 3 with three nullptr initialisers, and the loading loop runs to a literal 3. Playback then consists of three copies of the same three calls, setbackdropcolor, cardsetname and playscene, with the indices 0, 1 and 2 written by hand. The backdrop colours exist only as arguments in those copies. Nothing connects a file name with its colour except the reader matching an index to a block.

This works for the present three scenes, but it makes the programme awkward to change. Suppose a fourth file is added to scenefiles. The compiler objects until that array's length becomes 4, but it says nothing about the other places. If the loop bound stays at 3, the fourth file is never opened. If the bound becomes 4 and scenes keeps its length of 3, the loop writes scenes[3] past the end of the array. If both are right and no playback block is added, the scene is read in full and never shown.

Reordering has a quieter trap. If by.lws and intro2.lws change places in scenefiles, both still load and play, but the second block clears to 0, 0, 0 and the third to 200, 200, 255. Each of the two scenes therefore gets the other one's backdrop. No check catches this, because both calls are valid. The colour belongs to the scene, so it should move together with the file name.

I therefore put one table, programme, at file scope, with one entry per scene holding its file and its red, green and blue. The order of the entries is the playing order. programmelength comes from sizeof the table, and it gives the scenes array its length and both loops their bound. The array is initialised with empty braces, so every pointer starts as null whatever the length is.

A smaller step would be to keep scenefiles and add a second array of colours beside it. That would allow a playback loop, but the two arrays would still have to be kept in the same order by hand, which is the weakness I want to remove. I could also put the Scene pointer into the table entry, but then the table could no longer be const and would mix the fixed description with what loading produces. Keeping scenes as a local array indexed like the table is simpler.

Loading and playback stay two separate loops. The comment above the loading loop says that every scene and object file is read before the card opens, so that a broken scene ends the programme before anything is shown, and merging the loops would break that. I reword the comment from the third scene to the last one, because the guarantee concerns whichever scene comes last. Inside the loading loop, a local file holds programme[i].file, and the probe, the loader call and the three failure messages all use it.

Two inputs show that the results match. For i equal to 2, the present lines open scenefiles[2], which is by.lws, and playback later calls setbackdropcolor(200, 200, 255), cardsetname("by.lws") and playscene(scenes[2]). With the table, file is by.lws and the third pass of the playback loop makes the same three calls with the same values. If intro2.lws is missing, both versions name intro2.lws in the failcause line and end through fatalerror with code 2, before init3d is reached.

I considered leaving the playback loop early once a key is pending, since a loop makes that easy to write. However, today playscene is called for all three scenes regardless, and playscene itself stops when a key is pending. Skipping the calls would change what a run does after a key press, which is a separate decision, so the new loop calls playscene for every entry. The arguments of rundemo also remain unused, because the programme is still fixed.

No other file has to change: the signature of rundemo is the same, and the table is private to this source file. A test should pin down the order of the scenes and the backdrop for each, 0, 0, 0 twice and then 200, 200, 255, together with the name given to the card. It should also check that a missing file at each of the three positions ends with code 2 and names that file, and that a scene with too few frames still ends with code 5. These checks hold before and after the rewrite, which suits a change that is meant to alter only the structure.

@@ -17,39 +17,55 @@
   exit(code);
 }
 
+// One scene of the programme: its file and the colour its frames are cleared to, 0..255 a
+// channel.
+struct ProgrammeScene {
+  const char *file;
+  int red, green, blue;
+};
+
+// The fixed programme in playing order. Loading and playback both follow this table: a
+// scene is added, dropped or moved here alone.
+static const ProgrammeScene programme[] = {
+    {"intro1.lws", 0, 0, 0},
+    {"intro2.lws", 0, 0, 0},
+    {"by.lws", 200, 200, 255},
+};
+constexpr int programmelength = (int)(sizeof(programme) / sizeof(programme[0]));
+
 void rundemo(int, char **) {
-  static const char *const scenefiles[3] = {"intro1.lws", "intro2.lws", "by.lws"};
-  Scene *scenes[3] = {nullptr, nullptr, nullptr};
+  Scene *scenes[programmelength] = {};  // indexed like programme
 
   initscreen(640, 480, 16, 1);
   setviewport(0, 0, 640, 480);
 
-  // Every scene and object file is read before the card opens, so a broken third scene
+  // Every scene and object file is read before the card opens, so a broken last scene
   // ends the programme before anything is shown. A termination signal ends loading at
   // the next file opened; from playback on it ends the presentation as a close does.
   stoploading = 1;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < programmelength; i++) {
+    const char *const file = programme[i].file;
     // A scene file that is not there is a scene that cannot be loaded (code 2); the
     // scene loader would end the process with its own code for an unreadable file.
     // The probe is the reader's own check: a folder, FIFO or device is refused here
     // without being read.
     int64_t size = 0;
-    FILE *probe = openinput(scenefiles[i], maxscenebytes, &size);
+    FILE *probe = openinput(file, maxscenebytes, &size);
     if (probe == nullptr) {
-      failcause("%s: %s", scenefiles[i], inputfailure());
+      failcause("%s: %s", file, inputfailure());
       fatalerror("Error:Couldnt load scene!!!", 2);
     }
     fclose(probe);
-    scenes[i] = loadscene(scenefiles[i], 1.0);
+    scenes[i] = loadscene(file, 1.0);
     if (scenes[i] == nullptr) {
       failcause("%s: the scene cannot be loaded (the lines above and error3d.txt say why)",
-                scenefiles[i]);
+                file);
       fatalerror("Error:Couldnt load scene!!!", 2);
     }
     // 64-bit: frame numbers come from the file and may lie anywhere in the int32 range.
     if ((int64_t)scenes[i]->lastframe - (int64_t)scenes[i]->firstframe < 2) {
       failcause("%s: frames %d to %d; a scene needs its last frame at least two after its first",
-                scenefiles[i], (int)scenes[i]->firstframe, (int)scenes[i]->lastframe);
+                file, (int)scenes[i]->firstframe, (int)scenes[i]->lastframe);
       fatalerror("Too few frames!!", 5);
     }
     if (i == 0) errorbox("Scene ok!");
@@ -65,15 +81,12 @@
     fatalerror("Could not init3d", 3);
   }
 
-  setbackdropcolor(0, 0, 0);
-  cardsetname(scenefiles[0]);
-  playscene(scenes[0]);
-  setbackdropcolor(0, 0, 0);
-  cardsetname(scenefiles[1]);
-  playscene(scenes[1]);
-  setbackdropcolor(200, 200, 255);
-  cardsetname(scenefiles[2]);
-  playscene(scenes[2]);
+  for (int i = 0; i < programmelength; i++) {
+    const ProgrammeScene &entry = programme[i];
+    setbackdropcolor(entry.red, entry.green, entry.blue);
+    cardsetname(entry.file);
+    playscene(scenes[i]);
+  }
 
   shutdowndisplay();
   fflush(errorlog);
